The timed camera move tests leave three endings unchecked: a glide that goes back, a cut that stays, and Escape on a move that goes back. Scripts start these moves, so the tests should pin how many frames each takes and where the camera is left.

The last checks of the timed move test finish a move whose camera stays. The move becomes inactive, `gCamera.position.x` still equals `left.x`, and `gCamera.orbit.yaw` is 100. That covers one pairing of flags and ending. `CameraMove_Glide` and `CameraMove_Stay` are independent bits, and Escape can end a move before its time runs out. A mistake that ties going back to the cut, or staying to the glide, could therefore pass unnoticed.

I prefer a table over more hand-stepped sequences, because every row needs the same steps: place the camera, start the move, run it out, and look at where it ended. The stepping goes into a fixture helper, `FinishMove`, which calls `Camera_Transition` while `gCameraMove.active` is set and answers the frame count. It stops at 100 frames, so a move that never ends fails the count check instead of hanging the test program. Restarting from position 1, 2, 3 and orbit yaw 100 in each row keeps the rows independent.

Each move lasts 0.05 s and heads for x 500. At 0.02 s per frame, a glide without the stay flag should take 3 frames and leave the camera at x 1. A cut with the stay flag should also take 3 frames but leave it at x 500. With `gEscPressed` set before the first frame, that frame takes the key and the next one ends the move, so the count is 2. The camera is then at 1 without the stay flag and at 500 with it. The present checks give no result for a cut that stays, so a camera wrongly sent back to x 1 would not show there.

The orbit yaw is worth checking in every row. A cut probably writes the target yaw of 30000 into the orbit angles, so a staying cut tests the claim that they always come back harder than a glide does. I leave the resting place of a staying glide that times out unpinned, because it depends on the easing of each frame. I also leave out the camera's sector and its rotation after a staying move, since the contract says only that the camera stays where the move ends.

@@ -50,6 +50,12 @@
     n.next = n.next2 = next;
     n.previous = n.previous2 = previous;
     RecordArray_Append(&gLevelCameras, &n);
+  }
+  // Runs the timed move to its end; answers the frames it took, at most 100.
+  static i32 FinishMove() {
+    i32 frames = 0;
+    for (; gCameraMove.active && frames < 100; ++frames) Camera_Transition();
+    return frames;
   }
 };
 
@@ -226,4 +232,23 @@
   EXPECT_EQ(gCamera.orbit.yaw, 100) << "the orbit angles always come back";
 }
 
+TEST_F(PlayerCamera, TimedMoveEndsByItsFlagsInTimeOrByEscape) {
+  struct Case {
+    u32 flags;
+    i32 escape, frames;
+    f32 x;  // where the camera is left
+  };
+  // 0.05 s end in the third frame of 0.02 s; Escape ends them in the second.
+  for (const Case& k : {Case{CameraMove_Glide, 0, 3, 1.0f}, Case{CameraMove_Stay, 0, 3, 500.0f},
+                        Case{CameraMove_Glide, 1, 2, 1.0f}, Case{CameraMove_Stay, 1, 2, 500.0f}}) {
+    gCamera.position = {1, 2, 3};
+    gCamera.orbit = {100, 200, 0};
+    Camera_StartMove({500, 0, 0}, {30000, 0, 0}, 0.05f, k.flags);
+    gEscPressed = k.escape;
+    EXPECT_EQ(FinishMove(), k.frames) << k.flags << " escape " << k.escape;
+    EXPECT_EQ(gCamera.position.x, k.x) << k.flags << " escape " << k.escape;
+    EXPECT_EQ(gCamera.orbit.yaw, 100) << k.flags << " escape " << k.escape;
+  }
+}
+
 }  // namespace
